The log rewrite tests check recovery with the plan object still in memory, including the tail digest that the journal does not record and any change the first finish made to the object. A recovery that relied on either would pass here and fail in a real later run. Finish from the plan as the journal holds it, in each place where these tests finish a rewrite. Also cover runs stopped inside the head or inside the lines moved up behind it, and a rewrite whose first or second save fails.

The recovery checks in this fixture are meant to stand for a second process that finds a journal and finishes what the first one began. What they do today is weaker. The step test takes the `LogRewrite` that `Split` returns and gives that same object to `FinishRewrite`. It then gives the object to `FinishRewrite` again for the "Finishing again changes nothing" check.

Two things are wrong with that. `tailDigest` is documented in the journal header as not recorded, so a later run never has the value the split computed, yet the test supplies it. `FinishRewrite` also takes the plan by non-const reference, so the second call sees whatever the first call left in the object, whether or not that state went through the saver. If recovery came to depend on either of these, the tests would stay green while a real resumed run failed.

The replaced-log test has the same flaw. It passes `plan` to `RewriteLog`, which also takes it by reference, and then reuses it for `FinishRewrite`. The three outcomes expected there are right, but they should be reached from a copy taken before the rewrite touched the plan. I keep the expected results as they are and change only which plan is finished.

I fix this with two small fixture helpers. `FromJournal` takes a plan by value and resets `tailDigest` to an empty `Digest`, which is what a plan read back from disk has in that field. `LastRecorded` picks `saved_.back()` when something was saved and the first plan otherwise, then passes the choice through `FromJournal`. That mirrors the journal: it holds the initial record until a save replaces it.

An alternative is to build a `RunJournal`, write its text and parse it back. That would be closer to the disk, but it would also make these tests depend on the journal format and on how the parser treats a journal with no staged files, and those probably belong to the journal's own tests. The path needs care either way: it is not recorded, but a real run fills it in from the configuration, so the helper leaves it alone. Clearing the one field that is truly lost is enough here.

`saved_` accumulates across loop iterations, which did not matter while the step test never read it. With `LastRecorded` it does matter, because a record from an earlier step would be taken for the current journal. I therefore clear `saved_` right after the split in each iteration and keep `first` as the fallback. In the `kCut` case, if nothing is saved, the second finish simply starts from `first` again, which is what a run stopped before removing its journal would do.

The step list also has a hole. It goes from marker written straight to the whole head written, although a process can die part way through writing the head or through moving the server's lines up behind it. I add `kHeadTorn`, where the first half of the head lies at offset 0, and `kLinesTorn`, where the whole head is followed by the first half of `more`. Both sit between `kMarkerWritten` and `kCut` in the enum, so the existing range condition writes the marker for them too, and the existing expectation of `kRewritten` applies without change.

For these two steps the partial bytes must not reach the marker. The longest `more` is what remains of the log after `head.size()` bytes, and only half of it is placed behind the head, so it ends well before the marker near the end of the captured bytes. The full text is still appended at the end of the file afterwards, just as the server would have written it. Each appended text thus runs through six stopping points instead of four, and the result must be `head + more` every time, with no half copy left over.

In the test with lines appended during the rewrite, the present end only checks that `saved_` is not empty. I make that an `ASSERT_FALSE`, because the next line reads `saved_.back()`, and then finish from that last record. The log has been cut by then, so the result should be `kUnchanged` and the content the same as before. This is the case of a run that dies after the cut but before it can drop its journal.

The saver can also return false, and the documented meaning of `kFailed` is that the plan as last saved still says how to finish. I want a test that holds the code to that promise. Its saver appends a line of 5008 bytes on each call, which does not fit between the head and the marker, so a second record is needed. It refuses either the first or the second save, and only accepted plans go into `saved_`.

With `failing` equal to 1, nothing has been accepted, so `LastRecorded` returns the split's plan. The log must then end as `kTail`, two line feeds, the 13 bytes of `"  0:02 first\n"` and one long line, which makes 5021 bytes of server lines. With `failing` equal to 2, the first accepted record is used and two long lines follow, 10029 bytes in all. In both cases `RewriteLog` must return `kFailed` and the later finish `kRewritten`. The fixture's `Saver` always returns true, so it cannot express a refused save, and a local lambda is simpler than giving it another parameter for one test.

I leave out a check on how many times the saver is called after a refusal, since the contract does not state it. The checks stay on the result codes and on the bytes of the log, which is what matters to whoever owns it. The new expectations rest on the documented contract of the rewrite functions, so running the whole suite once is still needed to confirm them.

@@ -67,6 +67,19 @@
       bytes += static_cast<char>((plan.marker >> (8 * i)) & 0xFF);
     }
     return bytes;
+  }
+
+  // `plan` as a later run has it: the journal does not record the digest of
+  // the tail.
+  static LogRewrite FromJournal(LogRewrite plan) {
+    plan.tailDigest = Digest{};
+    return plan;
+  }
+
+  // What the journal holds after the saves in `saved_`, when it held `first`
+  // before them.
+  LogRewrite LastRecorded(const LogRewrite& first) const {
+    return FromJournal(saved_.empty() ? first : saved_.back());
   }
 
   std::vector<LogRewrite> saved_;
@@ -83,17 +96,33 @@
       head,                                  // bytes that match the head
       (kGames + kTail).substr(head.size()),  // the bytes the cut dropped
   };
-  enum Step { kNothingWritten, kMarkerWritten, kHeadWritten, kCut };
+  enum Step {
+    kNothingWritten,
+    kMarkerWritten,
+    kHeadTorn,  // stopped inside the head
+    kHeadWritten,
+    kLinesTorn,  // stopped inside the lines moved up behind the head
+    kCut,
+  };
   for (const std::string& more : later) {
-    for (Step step : {kNothingWritten, kMarkerWritten, kHeadWritten, kCut}) {
+    for (Step step : {kNothingWritten, kMarkerWritten, kHeadTorn, kHeadWritten,
+                      kLinesTorn, kCut}) {
       SCOPED_TRACE("step " + std::to_string(step) + ", server wrote " + more);
-      LogRewrite plan = Split(kGames + kTail);
+      LogRewrite plan = FromJournal(Split(kGames + kTail));
       ASSERT_EQ(plan.head, head);
+      const LogRewrite first = plan;
+      saved_.clear();
       if (step >= kMarkerWritten && step < kCut) {
         WriteAt(Marker(plan), MarkerOffset(plan.captured));
       }
-      if (step == kHeadWritten) {
+      if (step == kHeadTorn) {
+        WriteAt(head.substr(0, head.size() / 2), 0);
+      }
+      if (step == kHeadWritten || step == kLinesTorn) {
         WriteAt(head, 0);
+      }
+      if (step == kLinesTorn) {
+        WriteAt(more.substr(0, more.size() / 2), head.size());
       }
       if (step == kCut) {
         WriteFile("game.log", head);
@@ -103,8 +132,9 @@
           step == kCut ? RewriteResult::kUnchanged : RewriteResult::kRewritten;
       EXPECT_EQ(FinishRewrite(plan, Saver()), expected);
       EXPECT_EQ(ReadFile("game.log"), head + more);
-      // Finishing again changes nothing.
-      EXPECT_EQ(FinishRewrite(plan, Saver()), RewriteResult::kUnchanged);
+      // Finishing again, from what the journal holds by now, changes nothing.
+      LogRewrite recorded = LastRecorded(first);
+      EXPECT_EQ(FinishRewrite(recorded, Saver()), RewriteResult::kUnchanged);
       EXPECT_EQ(ReadFile("game.log"), head + more);
     }
   }
@@ -132,7 +162,40 @@
                    }));
     EXPECT_EQ(result, RewriteResult::kRewritten);
     EXPECT_EQ(ReadFile("game.log"), kTail + "\n\n  0:02 first\n" + appended);
-    EXPECT_FALSE(saved_.empty());
+    ASSERT_FALSE(saved_.empty());
+    // A run that stopped right after the cut leaves its last record behind.
+    LogRewrite recorded = FromJournal(saved_.back());
+    EXPECT_EQ(FinishRewrite(recorded, Saver()), RewriteResult::kUnchanged);
+    EXPECT_EQ(ReadFile("game.log"), kTail + "\n\n  0:02 first\n" + appended);
+  }
+}
+
+// When a record cannot be saved, the one saved before it still finishes the
+// rewrite, with every line the server appended.
+TEST_F(LogRewriteTest, LastSavedRecordFinishesAfterAFailedSave) {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE("failing save " + std::to_string(failing));
+    LogRewrite plan = Split(kGames + kTail + "\n");
+    const LogRewrite first = plan;
+    std::string lines = "  0:02 first\n";
+    Append(lines);
+    saved_.clear();
+    int saves = 0;
+    RewriteResult result = RewriteLog(plan, [&](const LogRewrite& changed) {
+      // Does not fit before the marker, so another record is needed.
+      std::string line = "  0:03 " + std::string(5000, 'x') + "\n";
+      lines += line;
+      Append(line);
+      if (++saves == failing) {
+        return false;
+      }
+      saved_.push_back(changed);
+      return true;
+    });
+    EXPECT_EQ(result, RewriteResult::kFailed);
+    LogRewrite recorded = LastRecorded(first);
+    EXPECT_EQ(FinishRewrite(recorded, Saver()), RewriteResult::kRewritten);
+    EXPECT_EQ(ReadFile("game.log"), kTail + "\n\n" + lines);
   }
 }
 
@@ -154,12 +217,13 @@
   };
   for (const Case& c : cases) {
     LogRewrite plan = Split(kGames + kTail);
+    LogRewrite recorded = FromJournal(plan);
     c.meanwhile();
     EXPECT_EQ(RewriteLog(plan, Saver()), RewriteResult::kLeftAlone) << c.what;
     EXPECT_EQ(ReadFile("game.log"), c.expected) << c.what;
-    EXPECT_EQ(FinishRewrite(plan, Saver()), c.expected == "x\n"
-                                                ? RewriteResult::kUnchanged
-                                                : RewriteResult::kLeftAlone)
+    EXPECT_EQ(FinishRewrite(recorded, Saver()), c.expected == "x\n"
+                                                    ? RewriteResult::kUnchanged
+                                                    : RewriteResult::kLeftAlone)
         << c.what;
   }
 }
